The manufacturing posting worker accepts jobs whose numbers cannot be read. A mistyped order, line, product code or round count silently becomes 0, so `close 5z` works on order 0, and a rounds job with a bad count makes no postings without reporting a bad job. Units that are no number are not rejected either. A faulty test script can therefore look like a passing one.

Every job with an unreadable number, or a negative round count, should be answered with 2, as other malformed jobs are, before any posting, closing or issue. Readable jobs must behave as they do today.

The worker reads its job words with bare `toInt()` calls: the order in all verbs, the line and code for the postings, and the count for `rounds`. `QString::toInt()` returns 0 both for the text "0" and for text it cannot parse, and nothing here asks which of the two happened. A typing mistake in a job therefore turns into a valid-looking request for order 0, line 0 or product 0. The size checks already answer 2 for a job with the wrong number of words, so the worker does have a notion of a malformed job; it just does not apply it to the words themselves.

Take `close 5z`. At present both uses of `a[1].toInt()` give 0, so the lock statement asks for the lines of order 0 and `closeMnuOrder` is called for order 0. That function closes an order unless a closing row already carries its number, so it probably writes a closing row for an order nobody meant, and the worker then prints 1 and answers 0. With the new code the order word fails to parse before the verb is even looked at, the worker answers 2, and no transaction is opened.

`rounds 57 1 10 x` fails differently. The loop condition compares `i` with `a[4].toInt()`, which is 0, so no Manu or D-Manu runs at all, and the job probably ends as done with an empty list of numbers. For a test meant to put load on two concurrent sessions, that is the worst outcome, because it exercises nothing. With the new code the count has no value and the answer is 2. For `rounds 57 1 10 2` the count is 2, the loop runs twice, and each pass posts Manu and then D-Manu exactly as before.

The units of `manu` and `demanu` take another path. They go as Latin-1 text into the fixture's `material`, which parses them with `Money::parse` and dereferences the result without checking it. For units such as `1o` the result is empty, so the dereference is undefined behaviour: the job may crash or post an arbitrary quantity. I test the text with the same `Money::parse` before the posting is built, so what the fixture later dereferences should hold a value.

I put the check in the worker and not in the fixture, because tests also build materials through that fixture with literals they control, whereas only the worker receives text from outside. A small helper, `jobNumber`, returns an optional integer, and a second one, `jobQuantities`, says whether every word of a list parses as a quantity. An optional suits this better than a sentinel such as -1, since the caller has to look at it before using the number, and 0 stays distinguishable from unreadable text.

The order is the second word of every job, so I parse it once, ahead of the verbs. This changes nothing for a job without that word: `a.value(1)` gives an empty string, which does not parse, and such a job met none of the size conditions anyway. The line and code are parsed once the five-word check has passed. I check the units only in the `manu` and `demanu` branch, because the fifth word of `rounds` is a count and not a quantity.

For `issue`, the quantities are handed to `issueOf` as text. It is documented as taking one quantity per listed line, so requiring each of them to parse should turn away no legitimate job; whether `issueOf` gives some other word a special meaning still has to be checked. I leave two things alone on purpose. A refused issue keeps printing "refused" and answering 0, because tests may depend on that answer. The header comment currently says that 1 covers every refusal, so I narrow it to refused postings and describe the answer 2 there as well.

I do not impose ranges beyond the parse, with one exception. An order that does not exist or an unusual line number can be a deliberate test case, and the posting code is the right place to judge it. A negative round count has no meaning, however, and would skip the loop just as the unreadable one does, so it is answered with 2 as well. A count of 0 still asks for no rounds and goes through as it does today.

A test should pin down that `close 5z` answers 2 and leaves no closing row for order 0, that `manu 57 1 10 1o` answers 2 with the stock unchanged, and that `rounds` with `x` or `-1` answers 2. How the job runner reports a 2 to the test, and whether the session carries on with the next line, is decided in the shared worker code. That still has to be checked before writing the assertions, though the worker already gives this answer for jobs it does not know.

@@ -12,16 +12,43 @@
 //     issue <order> <quantity>...   a real issue of the order (IssueOrder),
 //         one quantity per listed line; prints "issue <number> <1 when it
 //         closed the order, else 0>", or "refused"
-// Answers 0 when done, 1 when refused or on an error.
+// Answers 0 when done (a refused issue too), 1 when a posting is refused or
+// on an error, 2 for a job it cannot read: an unknown verb, the wrong number
+// of words, or a word that is no number where one belongs. Nothing is
+// posted, closed or issued for a job it cannot read.
 #include "core/dialect.h"
 #include "jobs.h"
 #include "mnupostingfixture.h"
 #include "orderissuefixture.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 using namespace qm;
 using namespace qm::stock;
+
+namespace {
+
+// The whole number a word of a job says; nothing when it says none (toInt
+// alone would make it 0, and the job one for order, line or product 0).
+std::optional<int> jobNumber(const QString& word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Whether each of the words is a quantity, read as the fixtures read it:
+// they take the parsed value without asking whether there is one.
+bool jobQuantities(const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!Money::parse(word)) return false;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,34 +57,39 @@
         app.arguments().mid(1), [](const std::shared_ptr<DbConnection>&) {},
         [](DbConnection& db, const QStringList& a) {
             const QString verb = a.value(0);
+            // Every job names its order first.
+            const std::optional<int> order = jobNumber(a.value(1));
+            if (!order) return 2;
             if (verb == QLatin1String("close") && a.size() == 2) {
                 Transaction tx(db);
                 // In line order, as the issues and the postings lock them:
                 // any other order can deadlock against them.
                 db.execPrepared(db.dialect().selectForUpdate(QStringLiteral("ORDERLINENO"), QStringLiteral("MNU_ORDERS"),
                                                              QStringLiteral("ORDERNO = ? ORDER BY ORDERLINENO")),
-                                {a[1].toInt()});
-                const bool closed = closeMnuOrder(db, a[1].toInt(), mnuorderfixture::kUser);
+                                {*order});
+                const bool closed = closeMnuOrder(db, *order, mnuorderfixture::kUser);
                 tx.commit();
                 printf("%d\n", closed ? 1 : 0);
                 return 0;
             }
             if (verb == QLatin1String("issue") && a.size() >= 3) {
-                const auto out = IssueOrder(db, orderissuefixture::issueOf(db, a[1].toInt(), a.mid(2)));
+                if (!jobQuantities(a.mid(2))) return 2;
+                const auto out = IssueOrder(db, orderissuefixture::issueOf(db, *order, a.mid(2)));
                 if (const auto* done = std::get_if<OrderIssued>(&out)) printf("issue %d %d\n", done->issueId, done->closed ? 1 : 0);
                 else printf("refused\n");
                 return 0;
             }
             if (a.size() != 5) return 2;
-            const qint32 order = a[1].toInt();
-            const int line = a[2].toInt();
-            const int code = a[3].toInt();
+            const std::optional<int> line = jobNumber(a[2]);
+            const std::optional<int> code = jobNumber(a[3]);
+            if (!line || !code) return 2;
             const auto post = [&](bool manu, const QByteArray& units) {
                 const ManufacturingPosting p =
-                    mnupostingfixture::posting({mnupostingfixture::material(code, units.constData(), line)}, order);
+                    mnupostingfixture::posting({mnupostingfixture::material(*code, units.constData(), *line)}, *order);
                 return manu ? ManufacturingPostings::manufacture(db, p) : ManufacturingPostings::demanufacture(db, p);
             };
             if (verb == QLatin1String("manu") || verb == QLatin1String("demanu")) {
+                if (!jobQuantities(a.mid(4))) return 2;
                 const auto out = post(verb == QLatin1String("manu"), a[4].toLatin1());
                 if (const auto* r = std::get_if<PostingRefusal>(&out)) {
                     printf("refused %s\n", qPrintable(r->text));
@@ -68,8 +100,10 @@
                 return 0;
             }
             if (verb == QLatin1String("rounds")) {
+                const std::optional<int> count = jobNumber(a[4]);
+                if (!count || *count < 0) return 2;
                 QStringList numbers;
-                for (int i = 0; i < a[4].toInt(); ++i)
+                for (int i = 0; i < *count; ++i)
                     for (const bool manu : {true, false}) {
                         const auto out = post(manu, "1");
                         if (!std::holds_alternative<PostedMaterials>(out)) return 1;
